The snapshot button can only write the picture to "prev.bmp" and open that file. Someone who wants the picture in a document or a chat has to copy it again from the program that opens, and the previous snapshot file is overwritten on the way. Holding Ctrl while pressing the button should put the picture on the clipboard as an ordinary bitmap that can be pasted elsewhere. In that case "prev.bmp" stays untouched and nothing is opened. If the copy fails, the application's error report should say so. A press without Ctrl keeps working as it does today.

SpeedButton2Click switches the hints off, notes whether the movie is playing, stops it, calls Label10Click and starts the movie again if it was playing. It then builds the path of "prev.bmp" under exeDir, turns the bitmap of Image2 into bytes with BmpFileBytes and hands them to WriteFileAtomically. The comment above the path states the contract: a failed write keeps the previous snapshot, goes to the error report and opens nothing. The handler therefore has one destination, a fixed file name that each successful press replaces.

That is awkward when the picture is meant for another program. The user has to go through whatever viewer opens the file and copy the picture from there, and the earlier "prev.bmp" is lost as a side effect. The handler already holds the finished picture in bytes, so what is missing is a second place to deliver it.

I choose a modifier key over a new button or menu item because controls are members of the form, declared in its header and wired up elsewhere, and this change should stay within the handler's own file. I also decide against copying to the clipboard on every press. That would silently discard whatever the user has on the clipboard, and a plain press must keep its present effect. With Ctrl the user asks for the copy explicitly.

The key has to be read as the first step of the handler. GetKeyState reports the state that belongs to the input the thread has processed so far, which at that moment is the click itself. Label10Click may take some time or let messages through; that part probably does the capturing. If I read the key after it, a user who lets go of Ctrl quickly could get the file instead of the copy. A const bool taken at the top settles the question once.

For the format, CF_DIB fits what is already there. It is a BITMAPINFOHEADER followed by the pixels, which is a BMP file without its leading BITMAPFILEHEADER. I can pass on the string that BmpFileBytes returns and skip that first structure, so the bitmap needs no second reading. If bytes holds 660854 characters, the file path still writes all 660854 of them, while the clipboard block takes 660840, because BITMAPFILEHEADER is 14 bytes long. The alternative, CF_BITMAP, would need a separate copy of the HBITMAP, since the clipboard takes ownership of what it is given and Image2 owns its own bitmap.

Ownership of the global memory needs the most care. SetClipboardData takes the block over only when it succeeds; on any failure it is still mine and must be freed. I fill the block before opening the clipboard, so a failed allocation leaves the user's clipboard contents alone and the clipboard is held open as briefly as possible. A small guard class in the style of TooltipsOff closes the clipboard on each way out, and only if it was really opened. The window passed to OpenClipboard must be the form's Handle(), because after EmptyClipboard with a null owner SetClipboardData fails.

There are three kinds of failure. If bytes is empty, the size subtraction in the helper would wrap around, so the handler checks bytes.empty() before calling it. If another program holds the clipboard, OpenClipboard fails, the block is freed and the old contents stay. If SetClipboardData itself fails after EmptyClipboard, the old contents are already gone; that is inherent in the clipboard's protocol and should be rare. In all three cases the user gets one message through ShowErrorReport. It needs its own text, because the existing one speaks of a file that cannot be created.

With Ctrl held and a valid picture, today's lines replace "prev.bmp" and open it. With the new lines the clipboard holds the picture, the file keeps its old bytes and ShellOpen is not called, because the branch returns before the path is even built. Without Ctrl, the same bytes go to the same path with the same error text. Computing bytes before path makes no difference to the result, since neither depends on the other. Both ways come after the movie has been stopped and started again, so playback behaves alike.

The comment about writing the file whole describes only the file branch, so it moves down to stay beside the path it explains. The description at the top of the file says the snapshot goes into "prev.bmp", which would no longer be the whole truth, so it has to mention the clipboard too. std::memcpy needs the cstring header.

A test can set the Ctrl state for its own thread with SetKeyboardState, call SpeedButton2Click and check that CF_DIB is available with the width and height of the bitmap in Image2. It should also check that an existing "prev.bmp" is unchanged and that the fake services saw no ShellOpen. A second case can open the clipboard from another thread's window first and expect the error report. The plain press should be pinned with Ctrl explicitly up, so that a key held on the test machine cannot change its outcome.

@@ -1,6 +1,8 @@
-// The snapshot of the view into "prev.bmp", and saving the current movie as an SWF file.
+// The snapshot of the view into "prev.bmp" or onto the clipboard, and saving the current movie
+// as an SWF file.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// The clipboard, held open for the life of the guard when it could be had.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  ~OpenedClipboard() { if (open_) CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's contents by the picture of a BMP file's bytes (not empty). The
+// clipboard's CF_DIB format is such a file without its leading file header.
+bool PutPictureOnClipboard(HWND owner, const std::string& bmpFile) {
+  const size_t size = bmpFile.size() - sizeof(BITMAPFILEHEADER);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, bmpFile.data() + sizeof(BITMAPFILEHEADER), size);
+  GlobalUnlock(memory);
+  OpenedClipboard clipboard(owner);
+  // The memory belongs to the system only once SetClipboardData has taken it.
+  if (!clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(CF_DIB, memory)) {
+    GlobalFree(memory);
+    return false;
+  }
+  return true;
+}
+
 // Hints stay off while the view is captured, so no tooltip lands in the picture.
 class TooltipsOff {
  public:
@@ -56,15 +93,24 @@
 }  // namespace
 
 void TcflashForm::SpeedButton2Click() {
+  // Ctrl held at the click sends the picture to the clipboard instead of the file; read first,
+  // so letting the key go during the capture changes nothing.
+  const bool toClipboard = GetKeyState(VK_CONTROL) < 0;
   TooltipsOff hintsOff;
   const bool wasPlaying = Flash1->IsPlaying();
   Flash1->StopPlay();
   Label10Click();
   if (wasPlaying) Flash1->Play();
+  const std::string bytes = BmpFileBytes(Image2->GetBitmap());
+  if (toClipboard) {
+    // "prev.bmp" stays as it was and nothing is opened.
+    if (bytes.empty() || !PutPictureOnClipboard(Handle(), bytes))
+      ShowErrorReport("Cannot copy the snapshot to the clipboard");
+    return;
+  }
   // Written whole, so a failed write keeps the previous snapshot; the failure goes to the
   // application's error report and nothing is opened.
   const std::string path = exeDir + "prev.bmp";
-  const std::string bytes = BmpFileBytes(Image2->GetBitmap());
   if (bytes.empty() || !WriteFileAtomically(path, bytes, &MoveOverOldFile)) {
     ShowErrorReport("Cannot create file \"" + path + "\"");
     return;
